The tests for folder listings check only how a name is compared with one fixed, lower-case mask string. Nothing here lists a real folder, so an error in which entries are given, in their sizes, or in the answer for a folder that cannot be opened would go unnoticed. Please cover the listing itself: matching regular files are given with name and size, subfolders are left out, symbolic links are followed, and a missing folder or a plain file is refused. Also check that the masks' letter case and order make no difference, and that near misses of "*.msg" fail.

The file's opening comment names two subjects, reading the start of a message file and matching file masks, and the second is all that is checked of FileListing.h. That header also declares ListMessageFiles, which walks a folder and calls a step function for each matching entry. MatchesMask answers a question about two strings. ListMessageFiles has to combine that answer with the type of each entry, the size and the links, and none of this is tested here.

The mask test is also narrower than its name. The table varies the case of the names, with "a.eml", "B.EML" and "c.Msg", but every comparison uses the literal "*.eml;*.msg". An implementation that lowered the name and left the mask alone would pass every row, although the header promises matching that ignores case. The rows that must fail lean the same way: "a.emlx", "eml" and "a.eml.txt" are all near misses of the first mask, and no row is a near miss of "*.msg".

For the masks I keep the table and put a loop over three mask strings around it: the present one, "*.EML;*.Msg" and "*.msg;*.eml". The expected answer for each name is the same under all three, so the bool column needs no change. A masks column in each row would be the other way, but it would repeat the same string many times and hide the point, which is that the answer does not depend on how the masks are written. The failure message has to name the masks as well as the name, because the name alone no longer identifies the comparison.

Take "c.Msg" as an example. The present loop asks MatchesMask("c.Msg", "*.eml;*.msg") once and expects true. The new loop asks the same, then asks with "*.EML;*.Msg" and with "*.msg;*.eml", and expects true each time. The added name "c.msgs" is expected to give false under all three, which shows that the second mask must also match the whole name, and not just its beginning.

For the listing I want to compare complete results, so that an entry too many fails as surely as one too few. ListMessageFiles reports in directory order, which depends on the file system, so a small helper collects name and size pairs and sorts them before returning. I use a vector and not a map, because a map would silently merge an entry that is reported twice, and the header says that step is called once per matching entry. The helper also expects the call to return true, so each successful listing checks the result value without repeating that line.

The first listing test needs a folder with a mixture in it: "a.eml" with 5 bytes, "B.MSG" with 8 bytes, "notes.txt", and a subfolder called "folder.eml". With "*.eml;*.msg" the expected result is B.MSG with 8 and a.eml with 5, in that order because an upper-case B sorts before a lower-case a. The subfolder's name matches the mask, so only its type can keep it out. The same folder listed with "*.htm" must give no entries and still return true, which separates "nothing matched" from "could not be opened".

Symbolic links deserve their own test, since the header says that they are followed. I put the target in a second temporary folder and call it "target.txt", while the link is "link.eml". The expected entry is link.eml with size 5. That pins two things at once: the name that is matched and reported is the link's own, and the size is the target's. The size of the link itself would be the length of the target's path, which is longer than 5 characters because the path ends in "/target.txt". A dangling link and a link to a folder, both with matching names, must give nothing.

The last test is about refusal. A path that does not exist and a path that is a plain file both have to return false without calling step. The plain file is "a.eml" on purpose: its name matches the mask, so a version that treated the path as an entry would be caught. This test calls ListMessageFiles directly, because the helper expects true.

I leave some fields alone. TFileListing also carries Attributes, CreationTime and WriteTime, but the creation time is 0 where the file system keeps none, so an expectation on it would depend on the machine. Name and size are enough to say which file was reported and whether a link was followed. The links are made with std::filesystem, which covers this without a platform header. The system's temporary folder has to allow symbolic links, which is probably so wherever mkdtemp works for these tests.

Beyond the tests themselves, the file needs headers for sorting, pairs, vectors and std::filesystem. The opening comment should mention folder listings, and the comment over the mask test should say that the masks' case and order do not matter. All the expectations come from what FileListing.h promises, so they should hold for the program as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, before touching the expectation.

@@ -1,10 +1,16 @@
 /*
- * Tests reading the start of a message file and matching file masks. ReadMessageStart must stop
+ * Tests the start of message files, file masks and folder listings. ReadMessageStart must stop
  * after the first empty line of any line-end kind, read at least as many bytes as asked for, and
  * say whether it read the whole file. A compound-document file is a stream error, and a missing
- * path or a directory cannot be opened.
+ * path or a directory cannot be opened. ListMessageFiles must give the matching regular files,
+ * symbolic links followed, and say whether the folder could be opened.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Errors.h"
@@ -13,6 +19,20 @@
 
 namespace quenby {
 namespace {
+
+using TEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The name and size of every entry listed for folder, which must open. Sorted, because directory
+// order is up to the file system; an entry given twice stays in twice.
+TEntries ListedEntries(const std::string& folder, const char* masks) {
+  TEntries entries;
+  const bool opened = ListMessageFiles(folder, masks, [&](const TFileListing& file) {
+    entries.emplace_back(file.Name, file.Size);
+  });
+  EXPECT_TRUE(opened) << folder;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(HeaderBlock, EndsAfterTheEmptyLineWhateverTheLineEnds) {
   // 8 + 16374 + 2 = 16384 bytes per line, so the empty line after one such line starts at byte
@@ -76,14 +96,52 @@
 }
 
 // Masks are separated by semicolons and must match the whole name: a longer suffix, a bare "eml"
-// and an empty name all fail. A leading dot does not stop a match.
+// and an empty name all fail. A leading dot does not stop a match. Neither the letter case of the
+// masks nor their order changes an answer.
 TEST(FileListing, MasksMatchIgnoringCase) {
   const std::pair<const char*, bool> cases[] = {
       {"a.eml", true},   {"B.EML", true}, {"c.Msg", true},      {".dot.eml", true},
       {"a.emlx", false}, {"eml", false},  {"a.eml.txt", false}, {"", false},
+      {"c.msgs", false}, {"msg", false},  {"c.msg.txt", false}, {"c.ms", false},
   };
-  for (const auto& [name, match] : cases)
-    EXPECT_EQ(MatchesMask(name, "*.eml;*.msg"), match) << name;
+  for (const char* masks : {"*.eml;*.msg", "*.EML;*.Msg", "*.msg;*.eml"})
+    for (const auto& [name, match] : cases)
+      EXPECT_EQ(MatchesMask(name, masks), match) << name << " against " << masks;
+}
+
+TEST(FileListing, GivesTheMatchingRegularFiles) {
+  test::TTempDir dir;
+  test::WriteAll(dir / "a.eml", "A: 1\n");
+  test::WriteAll(dir / "B.MSG", "12345678");
+  test::WriteAll(dir / "notes.txt", "no message");
+  // The name matches, but it is not a file.
+  std::filesystem::create_directory(dir / "folder.eml");
+  EXPECT_EQ(ListedEntries(dir.Path(), "*.eml;*.msg"), (TEntries{{"B.MSG", 8}, {"a.eml", 5}}));
+  // No match is an empty listing, not a failure.
+  EXPECT_EQ(ListedEntries(dir.Path(), "*.htm"), TEntries{});
+}
+
+// A link is matched and given by its own name, with the size of the file it leads to.
+TEST(FileListing, FollowsSymbolicLinks) {
+  test::TTempDir dir;
+  test::TTempDir elsewhere;
+  test::WriteAll(elsewhere / "target.txt", "A: 1\n");
+  std::filesystem::create_symlink(elsewhere / "target.txt", dir / "link.eml");
+  std::filesystem::create_symlink(elsewhere / "missing.txt", dir / "dangling.eml");
+  std::filesystem::create_directory_symlink(elsewhere.Path(), dir / "folder.eml");
+  EXPECT_EQ(ListedEntries(dir.Path(), "*.eml"), (TEntries{{"link.eml", 5}}));
+}
+
+TEST(FileListing, AMissingFolderOrAPlainFileCannotBeOpened) {
+  test::TTempDir dir;
+  test::WriteAll(dir / "a.eml", "A: 1\n");
+  for (const std::string& folder : {dir / "missing", dir / "a.eml"}) {
+    int calls = 0;
+    const bool opened =
+        ListMessageFiles(folder, "*.eml", [&](const TFileListing&) { ++calls; });
+    EXPECT_FALSE(opened) << folder;
+    EXPECT_EQ(calls, 0) << folder;
+  }
 }
 
 }  // namespace
